The tests check decryption less strictly than encryption. The stream test only ever decrypts into a separate buffer, although `AesCfbStream::Process` allows input and output to be the same bytes. No test reads an `Encrypter` stream back through `Decrypt`. Please check in-place decryption against the library's mode, and check that `Decrypt` carries on correctly when the reader's calls split the stream differently from the writer's.

In the stream test, each frame's ciphertext is decrypted from `cipher` into a fresh string `back`, so input and output never share memory on that side. The header promises that `in` and `out` may be the same bytes, and decryption is the direction where this promise is easier to break. CFB feeds the ciphertext back into the cipher, and an in-place decrypt overwrites that ciphertext with plaintext as it goes. An implementation that read the feedback from the buffer after writing to it would still pass the present lines.

I want the existing loop to cover both ways instead of adding a separate in-place test, because the loop already has the frame sizes, both engines and the comparison with the library's decryptor. `back` starts as a copy of `cipher`. When `frame % 4 < 2`, it is decrypted in place; otherwise the result goes through a separate string as it does today. I choose two frames in four rather than every other frame because the encrypting side probably alternates by parity, and the same parity here would always pair the same two ways. `cipher` itself must stay untouched, since the reference decryptor reads the same stream afterwards.

Frames 0 and 50 show the difference. Today both are decrypted into a separate buffer. With the new condition, frame 0 is decrypted in place, while frame 50 gives `50 % 4 == 2` and keeps the separate buffer. Suppose a faulty decryptor took its feedback from the overwritten bytes. For a 20-byte frame starting on a block boundary, the first 16 bytes would come out right and the last four would almost certainly be wrong. The existing `ASSERT_EQ(back, plain)` would then catch it, and it needs no change.

The second gap is one level up, in `Encrypter`, which keeps one stream per direction. A round trip with identical calls on both sides would say little about state carried inside a block, so the reader should use its own split. The writer encrypts frames of 13, 3, 16, 29, 1 and 200 bytes, 262 in total, and the reader takes them back as 5, 16, 43, 1, 7 and 190, also 262. The second read covers bytes 5 to 20 and so crosses both a block boundary and two frame ends. The third read ends at 64, so the single-byte read after it starts on a fresh block.

Before each read, the reader also sends an 11-byte reply, which the writer decrypts. This keeps the reader's two streams at different positions and would expose an implementation that let them share state. Each comparison carries its offset, so a failure shows where the stream went wrong, and a last check on `offset` confirms that the whole ciphertext was read. Both additions rest on behaviour that the two headers already state, so they should pass with the program as it stands.

@@ -72,8 +72,16 @@
       }
       ASSERT_EQ(cipher, expected) << "encrypt, round " << round << ", frame " << frame;
 
-      std::string back(size, '\0');
-      decrypt.Process(Bytes(cipher), Bytes(back), size);
+      // Two frames of every four in place, so that this meets both of the
+      // encrypting side's ways; `cipher` stays whole for the reference below.
+      std::string back = cipher;
+      if (frame % 4 < 2) {
+        decrypt.Process(Bytes(back), Bytes(back), size);
+      } else {
+        std::string out(size, '\0');
+        decrypt.Process(Bytes(cipher), Bytes(out), size);
+        back = out;
+      }
       ASSERT_EQ(back, plain) << "decrypt, round " << round << ", frame " << frame;
       // The reference decryptor reads the same stream, so both directions stay
       // checked against the library and not only against each other.
@@ -107,6 +115,31 @@
     inPlace.EncryptInPlace(bytes);
     EXPECT_EQ(bytes, copying.Encrypt(plain)) << size;
   }
+}
+
+// The reader splits the stream into calls of its own sizes, and the replies it
+// sends in between belong to its other stream.
+TEST(Encrypter, DecryptContinuesTheIncomingStreamAcrossOtherSplits) {
+  std::mt19937 random(7);
+  const std::string material = RandomBytes(random, 32);
+  Encrypter writer(material);
+  Encrypter reader(material);
+  std::string plain;
+  std::string cipher;
+  for (std::size_t size : {13, 3, 16, 29, 1, 200}) {
+    const std::string frame = RandomBytes(random, size);
+    plain += frame;
+    cipher += writer.Encrypt(frame);
+  }
+  ASSERT_EQ(cipher.size(), plain.size());
+  std::size_t offset = 0;
+  for (std::size_t size : {5, 16, 43, 1, 7, 190}) {
+    const std::string reply = RandomBytes(random, 11);
+    EXPECT_EQ(writer.Decrypt(reader.Encrypt(reply)), reply) << offset;
+    EXPECT_EQ(reader.Decrypt(cipher.substr(offset, size)), plain.substr(offset, size)) << offset;
+    offset += size;
+  }
+  EXPECT_EQ(offset, cipher.size());
 }
 
 // Sizes a batch sees: empty, inside one block, whole blocks, and anything up
